The data folder tests cover joining a stored setting onto the root and creating the default folders, but not the opposite direction: turning a chosen folder into the value that gets stored. If that value is wrong, a user's folder silently becomes another one when the setting is next read. Tests should pin the stored form and show that it leads back to the same folder, including through the settings store.

The opening comment of these tests names two subjects, JoinDataFolder and CreateDefaultFolders. DataFolderSettingValue is the inverse of JoinDataFolder: it takes the root and a folder, and returns the text to store. Its contract is that JoinDataFolder reads the value back as the same folder. A mistake there raises no error, because the stored text still looks like a path and simply resolves to the wrong place later. ReadDataFolder, which joins a stored setting to the root, belongs to the same round trip.

The delicate case comes from settings written by the Windows version. JoinDataFolder treats a leading separator followed by a single name as relative to the root. With the root /home/u/Quivarel, a stored "/scope" therefore means /home/u/Quivarel/scope. A user who really chooses /scope needs a different text, and the contract gives "/scope/." for it. At present no check here would notice if the trailing "/." were lost. With the new table, a returned "/scope" fails both the comparison with "/scope/." and the comparison of the joined result with /scope.

I want both comparisons for each row. A round trip alone would accept an absolute path for a folder inside the root, although the contract asks for a relative one, and a relative value is what lets the folder follow the root when the root changes. For /home/u/Quivarel/sub/dir the expected value is "sub/dir", and joining it gives the full path again. Checking only the stored text would leave the agreement between the two functions unproven, and that agreement is the reason for having the pair.

The other rows cover the boundaries. The root itself is stored as ".", and no folder stays an empty string in both directions. A folder with several levels outside the root, /mnt/data/scope, stays absolute without a suffix. I also include /home/u/Quivarel2/scope, because it begins with the same characters as the root but lies outside it. A plain prefix comparison without a separator would wrongly count it as inside, so the expected value is the whole absolute path.

A second test takes the value through CRegKeyClass, since that is where the program keeps it. It writes the value under sbqfiledirtory and expects ReadDataFolder to return the original folder, for a sub-folder of the root, the root itself and a folder beside the root. The existing Folders helper supplies a separate key and base folder, so the test cannot disturb the others. None of the three folders has to exist, because the contracts concern paths and settings, not directories on disk. The write is asserted first, so that a refused write is not mistaken for a wrong path. The opening comment also has to name the two additional functions, otherwise it would understate what is tested. The program itself needs no change, as the expectations follow the documented contracts.

@@ -1,5 +1,7 @@
 /*
- * Tests JoinDataFolder, which joins a stored folder value onto the data root, and
+ * Tests JoinDataFolder, which joins a stored folder value onto the data root,
+ * DataFolderSettingValue, which gives the value to store for a folder, ReadDataFolder, which reads
+ * a stored folder back, and
  * CreateDefaultFolders. The latter reads the root and four subfolder names from a CRegKeyClass key
  * and creates whatever is missing. Each Folders helper gives a test its own key, filled with the
  * four subfolder values, and a fresh temporary base folder.
@@ -55,6 +57,42 @@
 };
 }  // namespace
 
+TEST(DataFolders, SettingValueJoinsBackToTheFolder) {
+  const QString root = "/home/u/Quivarel";
+  struct Case {
+    const char* folder;
+    const char* value;
+  } cases[] = {
+      {"/home/u/Quivarel/示波器", "示波器"},
+      {"/home/u/Quivarel/sub/dir", "sub/dir"},
+      {"/home/u/Quivarel", "."},
+      {"/home/u/Quivarel2/scope", "/home/u/Quivarel2/scope"},  // beside the root, not inside it
+      {"/mnt/data/scope", "/mnt/data/scope"},
+      {"/scope", "/scope/."},  // a plain "/scope" would be read as a sub-folder of the root
+      {"", ""},                // no folder
+  };
+  for (const Case& c : cases) {
+    const QString folder = QString::fromUtf8(c.folder);
+    const QString value = DataFolderSettingValue(root, folder);
+    EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.folder;
+    EXPECT_EQ(JoinDataFolder(root, value), folder) << c.folder;
+  }
+}
+
+TEST(DataFolders, SettingValueReadsBackFromTheStore) {
+  Folders f("ReadBack");
+  QString root = f.base + "/Quivarel";
+  f.key.WriteString(root, "appdirtory");
+  // Below the root, the root itself and beside the root; none of them has to exist.
+  const QStringList folders = {root + "/示波器", root, f.base + "/elsewhere"};
+  for (const QString& folder : folders) {
+    ASSERT_TRUE(f.key.WriteString(DataFolderSettingValue(root, folder), "sbqfiledirtory"));
+    QString read;
+    EXPECT_TRUE(ReadDataFolder(f.key, "sbqfiledirtory", read));
+    EXPECT_EQ(read, folder);
+  }
+}
+
 TEST(DataFolders, CreatesRootAndSubFoldersOnlyWhenMissing) {
   Folders f("Create");
   QString root = f.base + "/Quivarel";
